An aircraft that slides on its belly, its back or a broken wing leaves no visible trace on the ground, so a long slide looks as if the airframe floats over the field. A slide in contact with open ground should raise dust where the airframe bears on the ground, at even intervals along the track whatever the step length. No dust should rise on an airfield, while the aircraft is clear of the ground, or once it has nearly stopped. The motion of the slide must stay as it is, and a program without a dust effect must keep working.

In `MotionGroundSlide` the horizontal motion of a step is only two additions, one to `a->position[0]` and one to `a->position[2]`, and then the code goes on to the righting moments. Nothing at that point tells the effects that metal is being dragged over a field. The ground services already have a slot for this, `GroundHooks.spawnGroundDust`, which takes a world position. What is missing is the decision of when and where to call it.

The simplest answer would be one puff per call, but then the amount of dust would depend on `dt`. The function damps with `fr`, which is 0.45 raised to `dt` so that the loss does not depend on the step length, and the dust should follow the same principle. A puff per metres travelled does that, and it also thins out by itself as the aircraft slows down.

Counting distance normally needs an accumulator, and this file cannot add a field to the aircraft. A static variable would be shared by all aircraft that slide at the same time. `ChanceThisFrame` is declared in the vector header, but it works from the frame time and not from the step passed in here, and it would make the result random. I prefer something that follows from the two positions of the step alone.

So I lay imaginary lines every 3 metres across the world axis along which the step moves farther, and raise one puff for each line the aircraft passes. The start and end coordinates are divided by the spacing and passed through `std::floor`, and the difference is the number of lines passed. A line that ends one step exactly is not counted again by the next step in the same direction, because that step starts in the cell beyond it. On a diagonal track the puffs are up to about 4.2 metres apart, which is close enough for an effect.

An example on flat ground: the aircraft is at z = 100, moves at 40 metres per second along z and `dt` is 0.05. `fr` is about 0.961, so the step moves it about 1.92 metres to z = 101.92. Today the position changes and nothing else marks the ground. With the new code both ends divide down to 33, so this step raises nothing. The next step moves it about 1.85 metres to about 103.77, the cell changes from 33 to 34, and one puff rises for the line at z = 102.

If a longer step carries the aircraft from z = 100 to z = 107, two lines are passed, at 102 and 105. Each puff is placed at its own fraction of the step, 2/7 and 5/7, so a coarse step does not stack both at the end. Negative coordinates work as well: from -1 to 1 the floors are -1 and 0, which gives the one line at 0, whereas plain truncation to an integer would miss it. Motion toward smaller coordinates needs its own numbering of the lines, starting with the floor of the start.

The puff should not simply rise under the centre of the aircraft. When a broken wing carries the aircraft, the scraping part is well off to one side. `AirframePoints` gives the eight points in model space, already shortened for lost wing parts, and `RotateOutOfFrame` with `AttitudeOf` turns them into world offsets. I measure the height of each against the slope and keep the lowest.

On a level belly several points are probably equally low, and taking the first would put all the dust at one corner. I therefore average the points within 0.1 metre of the lowest. A level belly then gives the middle of its low points, and a clearly low wing gives a spot near that wing, without a separate case for either.

I considered reading the places from `LastContact` instead. Its header promises that `TestContactPoints` leaves the flags there, but says less about the positions, and it also warns that its world positions leave out the height. Computing the spot from `AirframePoints` avoids relying on that, and it leaves the shared record untouched for the wheel damage later in the step.

The dust has to lie on the ground and not at the height of a wing. `EntityTerrainHeight` has already given the terrain height and its normal at the start of the step, and these define a plane. I keep the ground point under the aircraft right after that call, before the position moves, and work out the height of every puff from the plane. With a normal of about (0, 0.995, 0.0998), a spot 2 metres forward in z lies about 0.20 metres lower. This needs no extra terrain look-up per puff, and the error over one step is small.

The plane calculation divides by the vertical part of the normal, which may be close to zero on a steep face. `FindContactTime` already protects its push against exactly that with a floor of 0.01, so I put the floor into one small helper and use it in both places. The helper keeps the same comparison, so the push distance does not change: on flat ground with a depth of 0.1 it is still 0.15.

Dust is raised only when `depth >= 0`, which is the condition the function itself uses for being in contact, and only at 3 metres per second or more, because a wreck that creeps the last metres should not smoke. Inside an airfield the code asks `GroundHooks.insideAnyAirfield` and raises nothing, as the surface there is taken to be firm. That question comes after the line count, so steps that pass no line do not pay for it. Whether the dust effect should look different over water is something its owner still has to check.

Both slots may be empty according to the services header. Without `spawnGroundDust` the helper returns at once, and an empty `insideAnyAirfield` counts as open ground. The helper takes the aircraft as const and writes neither position, velocity nor rates, so the trajectory of a slide is the same with or without dust. The number of puffs needs no cap, because at 100 metres per second a step of 0.05 seconds covers 5 metres and passes at most two lines.

A test should install a recording function in `spawnGroundDust` and slide an aircraft over flat ground. It should find the puffs 3 metres apart along an axis-aligned track at a fixed attitude, at height 0, and about equally many when the same slide is run with half the step. Further cases are no puffs in the air, below the speed limit or inside an airfield, and a puff on the side of the low wing when that wing is broken. One run with the slot empty and one with it filled should end at the same position.

@@ -1,7 +1,8 @@
 /*
  * Moves an aircraft that lies on its airframe, and finds the moment it first touched the ground.
  * The slide advances the attitude, damps the horizontal velocity, holds the fuselage near the
- * terrain or lets it drop, and applies righting moments that turn pitch and roll toward the slope.
+ * terrain or lets it drop, applies righting moments that turn pitch and roll toward the slope, and
+ * raises dust along the track outside the airfields.
  * The contact search rewinds the aircraft with force-free kinematic steps and replays them,
  * testing the contact points after each. Both parts read the shared LastContact record, so its
  * flags must be used before another contact test.
@@ -24,6 +25,13 @@
 
 constexpr float Pi = 3.14159265f;
 
+// The dust of a slide: one puff for each line passed of a world grid with this spacing (metres),
+// and none below this horizontal speed (metres per second).
+constexpr float SlideDustSpacing = 3.0f;
+constexpr float SlideDustMinSpeed = 3.0f;
+// Airframe points this close in height to the lowest one bear on the ground with it (metres).
+constexpr float SlideDustBand = 0.1f;
+
 // A difference of angles folded into -pi/2..pi/2 by reflection.
 float FoldAngle(float d) {
   // Lets an inverted aircraft count as nearly level: a difference of 3.0 rad folds to about 0.14,
@@ -31,6 +39,69 @@
   if (d > Pi / 2) return Pi - d;
   if (d < -Pi / 2) return -Pi - d;
   return d;
+}
+
+// The vertical part of a ground normal, at least 0.01 so that it can divide on a steep face.
+float UprightPart(const float* normal) {
+  return normal[1] > 0.01f ? normal[1] : 0.01f;
+}
+
+// How much higher the ground plane with that normal lies x and z away from its origin.
+float PlaneRise(const float* normal, float x, float z) {
+  return -(normal[0] * x + normal[2] * z) / UprightPart(normal);
+}
+
+// Where the airframe bears on the ground, as a world offset from the aircraft's centre: the middle
+// of its lowest points over the slope. That is mid-belly for a level aircraft and out on the wing
+// for one that leans on it. Only x and z are set; the height comes from the ground plane.
+Vector3 BearingSpot(const AircraftEntity* a, const float* row, const float* normal) {
+  Vector3 model[ContactLeftWheel], offset[ContactLeftWheel];
+  float height[ContactLeftWheel];
+  AirframePoints(a, row, model);
+  const Attitude attitude = AttitudeOf(a);
+  float lowest = 0;
+  for (int i = 0; i < ContactLeftWheel; ++i) {
+    RotateOutOfFrame(attitude, model[i], &offset[i]);
+    height[i] = offset[i].y - PlaneRise(normal, offset[i].x, offset[i].z);
+    if (i == 0 || height[i] < lowest) lowest = height[i];
+  }
+  Vector3 spot{};
+  int count = 0;
+  for (int i = 0; i < ContactLeftWheel; ++i) {
+    if (height[i] > lowest + SlideDustBand) continue;
+    spot.x += offset[i].x;
+    spot.z += offset[i].z;
+    ++count;
+  }
+  spot.x /= static_cast<float>(count);
+  spot.z /= static_cast<float>(count);
+  return spot;
+}
+
+// Raises the dust of one slide step. `under` is the ground point below the aircraft at the start of
+// the step and `normal` the ground's normal there; the aircraft already stands at the step's end.
+void RaiseSlideDust(const AircraftEntity* a, const float* row, const float* under, const float* normal) {
+  if (!GroundHooks.spawnGroundDust) return;
+  const float dx = a->position[0] - under[0], dz = a->position[2] - under[2];
+  // Grid lines across the main direction of travel space the puffs by distance, whatever the step
+  // length, and need no memory of the last puff.
+  const int axis = std::fabs(dx) > std::fabs(dz) ? 0 : 2;
+  const float travel = axis == 0 ? dx : dz;
+  const float from = std::floor(under[axis] / SlideDustSpacing);
+  const float to = std::floor(a->position[axis] / SlideDustSpacing);
+  const int puffs = static_cast<int>(std::fabs(to - from));
+  if (puffs == 0) return;
+  // The firm surface of an airfield gives no dust.
+  if (GroundHooks.insideAnyAirfield && GroundHooks.insideAnyAirfield(a->position)) return;
+  const Vector3 spot = BearingSpot(a, row, normal);
+  for (int i = 0; i < puffs; ++i) {
+    const float line = to > from ? from + 1 + i : from - i;
+    // The part of the step done when the aircraft passed this line.
+    const float part = (line * SlideDustSpacing - under[axis]) / travel;
+    const float x = dx * part + spot.x, z = dz * part + spot.z;
+    const float place[3] = {under[0] + x, under[1] + PlaneRise(normal, x, z), under[2] + z};
+    GroundHooks.spawnGroundDust(place);
+  }
 }
 
 }  // namespace
@@ -52,6 +123,8 @@
   const float fr = std::pow(0.45f, dt);
   float normal[3];
   const float terrain = EntityTerrainHeight(a->position, normal, a->id);
+  // Kept from before the move: the dust is laid from here to the place the step reaches.
+  const float under[3] = {a->position[0], terrain, a->position[2]};
   Attitude slope;
   ComputeSlopeAttitude(a, normal, &slope, nullptr, 0.1f);
   const float cr = std::cos(a->roll), sr = std::sin(a->roll);
@@ -78,6 +151,7 @@
   }
   a->position[0] += a->velocity[0] * dt;
   a->position[2] += a->velocity[2] * dt;
+  if (depth >= 0 && HorizontalSpeed(a) >= SlideDustMinSpeed) RaiseSlideDust(a, row, under, normal);
   // Righting moments toward the slope.
   const float W = m->mass * 14.6f * 9.8f;
   const float arm = row[ShapeRadius] / ObjectScale;
@@ -205,9 +279,9 @@
     float n[3];
     EntityTerrainHeight(a->position, n, a->id);
     const float depth = -LastContact.ground[deepest].y;
-    // Dividing by the normal's vertical part makes the rise equal depth + 0.05; the floor of 0.01
-    // bounds the push on a near-vertical slope.
-    const float distance = (depth + 0.05f) / (n[1] > 0.01f ? n[1] : 0.01f);
+    // Dividing by the normal's vertical part makes the rise equal depth + 0.05; the floor in
+    // UprightPart bounds the push on a near-vertical slope.
+    const float distance = (depth + 0.05f) / UprightPart(n);
     for (int i = 0; i < 3; ++i) a->position[i] += n[i] * distance;
     *contactModel = LastContact.model[deepest];
     *contactWorld = LastContact.world[deepest];
